The editable cells in the parameter and calibration tables do not explain themselves. A cell with an integer range drops digits beyond it without saying what the range is. A red calibration cell does not say whether it clashes with the point before it, the point after it, or both. The user has to guess or compare rows by hand.

Hovering over a cell with an integer range should show that range. For a yellow or red calibration cell, the hint should also say what is wrong and, where a neighbouring value is the cause, give that value. Cell colours must stay as they are.

`placeEditor` gives a cell a `QIntValidator` whenever `kind.min <= kind.max`, and that validator is the only trace of the bounds. For a kind with `min` 1 and `max` 63, typing 6, 3 and then 0 leaves a 63 in the cell, because the validator refuses the third digit, and nothing tells the user why. The bounds are known at that very point, so the missing piece is only showing them.

The calibration colours have a similar gap. `caliCellStyle` returns red when a point is not above the previous one or not below the next one, and it joins both tests with `||`. The answer to which neighbour is at fault is therefore computed and thrown away. The user sees a red cell and has to repeat the comparison by eye, which is tedious with long raw values.

A tooltip fits both needs. It takes no room in tables whose cells are already narrow, and it leaves the cell text alone, which matters because the text is what gets parsed and sent. A message box through `hooks::warning` would interrupt the user for a state that can be normal halfway through a calibration. Setting the range tooltip inside the existing validator condition keeps the hint and the enforced bounds on the same two numbers. A kind with `min > max` has no integer range to state, so it gets no hint, and I extend the comment on `EditorKind` to say so.

For the calibration cells I could write a separate hint function beside `caliCellStyle`, but then the same comparisons would exist twice and could drift apart. Instead, `caliCellFaults` makes the comparisons once and returns one line of text per fault. `caliCellStyle` then needs only the value and that list: yellow for 0, white for an empty list, red otherwise. The order of the decisions is the same as today, with zero tested first, so each combination of values keeps its colour and the style strings are unchanged.

Take the points 0, 100, 90, 200. Today they give yellow, red, red and white, with no explanation. With the new lines the colours are the same. Row 0 says 未标定, row 1 says 应小于下一点:90, row 2 says 应大于上一点:100, and row 3 has no fault line. For 5, 5, 5 the middle point breaks both rules, so it gets two lines, one for each neighbour.

One case needs its own wording. With the points 100, 0 the first cell is red, because 100 is not below 0. Telling the user that the value should be less than 0 would be nonsense, since the real cause is that the next point has not been set. The hint therefore says 下一点未标定 when the next value is 0. The opposite direction needs no such care: a nonzero point is always above a previous point of 0, so that comparison cannot fail. The first and last rows keep their index checks, so neither reads outside the vector.

In `setCaliCh` the editor comes back from `placeEditor` with the range already in its tooltip, probably for all calibration cells, since they take whole numbers. I put the fault lines above that text rather than replacing it, so a red cell gives both the reason and the range. The style sheet has no selector, so Qt will probably draw the tooltip in the cell's own colour. I accept that, because adding a selector would change the style strings. The new texts go through `QObject::tr`, and a language without a translation for them falls back to the Chinese source text.

The panel tests already feed calibration answers through `sl_cmdRsp`, so new checks can use the same route. They should pin the four tooltips for 0, 100, 90, 200 together with the unchanged colours, both lines for an equal middle point, and the special wording before an unset point. One more check should confirm that a parameter cell with a validator states its bounds and that a cell without one has an empty tooltip.

@@ -32,7 +32,7 @@
     kColDacValue = 9,
 };
 
-// What an editor accepts; min > max means no validator.
+// What an editor accepts; min > max means no validator and no range in the tooltip.
 struct EditorKind {
     // min and max feed a QIntValidator; editable false leaves the editor shown but disabled.
     int min;
@@ -83,23 +83,44 @@
     auto* e = new QLineEdit(text, t);
     e->setAlignment(Qt::AlignCenter);
     // The validator is parented to the editor and goes with it.
-    if (kind.min <= kind.max)
+    if (kind.min <= kind.max) {
         e->setValidator(new QIntValidator(kind.min, kind.max, e));
+        // The validator drops keystrokes silently, so the tooltip tells what it lets through.
+        e->setToolTip(QObject::tr("范围:%1 - %2").arg(kind.min).arg(kind.max));
+    }
     e->setEnabled(kind.editable);
     t->setCellWidget(row, col, e);
     return e;
 }
 
+// What is wrong with calibration point r, one line per fault; empty when nothing is.
+QStringList caliCellFaults(const QVector<uint32_t>& v, int r)
+{
+    // Example v = {0, 100, 90, 200}: row 0 is unset; row 1 should be below 90; row 2 should be
+    // above 100; row 3 has no fault.
+    QStringList faults;
+    if (v[r] == 0) {
+        faults << QObject::tr("未标定");
+        return faults;
+    }
+    if (r > 0 && v[r] <= v[r - 1])
+        faults << QObject::tr("应大于上一点:%1").arg(v[r - 1]);
+    if (r + 1 < v.size() && v[r] >= v[r + 1]) {
+        // No value lies below an unset next point: name that point as the cause instead.
+        if (v[r + 1] == 0)
+            faults << QObject::tr("下一点未标定");
+        else
+            faults << QObject::tr("应小于下一点:%1").arg(v[r + 1]);
+    }
+    return faults;
+}
+
 // Calibration cell colour: yellow unset, red where the points stop rising, else white.
-const char* caliCellStyle(const QVector<uint32_t>& v, int r)
-{
-    // Example v = {0, 100, 90, 200}: row 0 is yellow; row 1 is red since 100 >= 90; row 2 is red
-    // since 90 <= 100; row 3 is white.
-    if (v[r] == 0)
+const char* caliCellStyle(uint32_t value, const QStringList& faults)
+{
+    if (value == 0)
         return "background-color: yellow;";
-    if ((r > 0 && v[r] <= v[r - 1]) || (r + 1 < v.size() && v[r] >= v[r + 1]))
-        return "background-color: red;";
-    return "background-color: white;";
+    return faults.isEmpty() ? "background-color: white;" : "background-color: red;";
 }
 
 // Writes whose answer carries a status at byte 7; these go to acknowledge.
@@ -519,7 +540,11 @@
             continue;
         // The point index is stored in the name for writeCali.
         e->setObjectName(kCaliCellPrefix + QString::number(r));
-        e->setStyleSheet(caliCellStyle(values, r));
+        QStringList hint = caliCellFaults(values, r);
+        e->setStyleSheet(caliCellStyle(values[r], hint));
+        // The faults go above the range that placeEditor has set.
+        hint << e->toolTip();
+        e->setToolTip(hint.join("\n"));
         connect(e, &QLineEdit::editingFinished, e, [this, ch, e] { writeCali(ch, e); });
     }
     // Sizes follow the new contents, including the widths of long values.
